Start-up reports a built-in name that is registered twice, but it lets other mistakes in the built-in tables through. A function entry whose name is longer than 64 characters is stored cut, so nobody can find it by its full name. An entry with no name, an argument count outside -1 to 16, or no routine is taken as it stands. Nothing checks that argument1 to argument15 directly follow argument0 either. Report these mistakes with the other registry errors, naming the entry or variable at fault, and keep faulty function entries out of the table. Sound tables must register exactly as before.

The registry already has a place for mistakes that a programmer makes in the built-in tables. ClaimName appends one line to registryErrors when a name is taken twice, and Function_RegistryErrors hands that text out. The runner's main program tests whether the text is empty, and the header says that start-up stops when it is not. So the reporting channel exists, but a name clash is the only fault this file puts into it.

Function_Register shows the gap most clearly. It claims the name and then stores std::string(name).substr(0, 64), and functionIndex is keyed by that stored name. Its own comment admits the result: a lookup by the full name finds nothing. The entry therefore has an id and a routine, but a script that uses the documented name cannot reach it, and nobody is told.

Take a name of 70 characters. Under the present lines, ClaimName accepts all 70 characters, the table holds the first 64, and the index maps only those 64. A second long name with the same first 64 characters also passes ClaimName, because the full names differ, and then functionIndex.emplace leaves the earlier index entry in place. Under the new lines, each of the two entries gives a registry line that states its length and the limit of 64, and neither enters the table.

The other fields are copied without a look. RFunctionEntry documents argc as a count where -1 accepts 0 to 16, and kMaxArgs is 16. An entry that declares 17 is registered today as if a call could supply 17 arguments, although a call has only sixteen slots. An entry whose routine is null is also registered, and the mistake probably stays hidden until something calls that function. An empty name becomes a real key in the index, and a null name pointer fails before ClaimName is entered, when it is turned into a string_view.

The last gap is in Init. It looks up argument0 and stores its id in argFirstId. The state header documents that argument1 to argument15 follow that id, so other code probably computes their ids by adding to argFirstId. Nothing in Init confirms it. If a table has argument0 at id 12 and argument1 at id 14, argFirstId becomes 12 and id 13 silently stands for the wrong variable.

I want all of these to arrive as registry errors, because that text already means that the program's tables are wrong and must be mended before a game runs. An assertion would stop at the first fault and could vanish from a release build. A separate result would need a new declaration and a caller that asks for it. With the existing text, the check in the runner's main program covers the new faults without any change there.

The simplest cure for long names would be to store them whole. I decide against it, because the present code deliberately keeps 64 as the longest stored name, and other code may rely on that bound. Refusing the entry keeps the bound and makes the mistake loud. The substr call then has no purpose, since every name that gets as far as push_back already fits.

Function_Register now receives the family and the position of the entry instead of four loose fields. It needs the position because an entry without a name can be identified only by its number within its family, and I count that number from 1 so that it matches how a person counts lines in a table. Such an entry returns at once, since there is no name to claim or to quote in further messages.

For a named entry, I check the length, the argument count and the routine independently, so one start shows all three faults if all three are present. I then call ClaimName even when the entry is unsound. If I skipped the claim, a clash with another registration would appear only after the first fault was mended, which costs a second round. The order in the condition matters here: ClaimName must come before the test of the flag, or the short circuit would skip it.

An argument count of 17 gives a line saying that the count must be -1 for any count or lie in 0 to 16. The values -1, 0 and 16 are accepted, because the test refuses only counts below -1 or above kMaxArgs. The limits in that text come from the constants, so the message cannot drift away from the test.

For the argument variables, I run the check only when argument0 is found. The header allows a test to install just the families it links, so a program without these variables is legitimate and must stay silent. When argument0 exists, each later name must be registered at argFirstId plus its number. I stop at the first name that fails, because one missing variable shifts every later one, and up to fourteen further lines would repeat the same mistake. The text distinguishes a missing variable from one that is out of place. argFirstId itself is set as before.

ClaimName and the new checks should end their lines in the same way, so a small helper appends the text and the newline. The text that ClaimName produces is the same RegisteredTwice sentence followed by the same newline. The new texts would sit well beside RegisteredTwice in ScriptText, but only this file uses them, so I keep them in its unnamed namespace.

For sound tables, the outcome is unchanged. The claim, the growth of the vector by ten, the push_back and the emplace happen in the same order, so each function keeps its id. In a faulty table, the ids after a refused entry move down by one, just as they already do after a clash, and the registry text is then not empty. I expect the program's own families to pass, but that has to be confirmed by starting the runner with the full set installed.

A test should install a small family in a fresh run state and read Function_RegistryErrors. It should pin names of 64 and 65 characters, counts of -2, -1, 16 and 17, a null routine and an empty name, and check that each refused entry is absent from Function_Count. An entry that is both unsound and a duplicate should give both lines. For the variables, the useful cases are a complete run from argument0 to argument15, a run with one name missing, a run with another variable in between, and no argument variables at all.

@@ -7,11 +7,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 // The program's families of built-in names, installed once before any run state starts.
 RBuiltinFamilies g_families;
+
+// The longest name a function entry may have.
+constexpr size_t kMaxFunctionName = 64;
+// The argument count of an entry that takes any number of arguments.
+constexpr int32_t kAnyArgCount = -1;
+
+// The texts of the faults found in the built-in tables. Each names the entry or variable at fault,
+// so that the table can be mended from the text alone.
+std::string FunctionLabel(const char* family, const char* name) {
+    return "The built-in function \"" + std::string(name) + "\" of the family " + family;
+}
+std::string UnnamedFunction(const char* family, size_t number) {
+    // UnnamedFunction("Time", 3) gives "Entry 3 of the function family Time has no name."
+    return "Entry " + std::to_string(number) + " of the function family " + family + " has no name.";
+}
+std::string LongFunctionName(const char* family, const char* name, size_t length) {
+    return FunctionLabel(family, name) + " has a name of " + std::to_string(length) +
+           " characters, more than " + std::to_string(kMaxFunctionName) + ".";
+}
+std::string BadFunctionArgCount(const char* family, const char* name, int32_t argc) {
+    // BadFunctionArgCount("Time", "tick", 17) gives "The built-in function "tick" of the family
+    // Time has an argument count of 17; it must be -1 for any count or lie in 0 to 16."
+    return FunctionLabel(family, name) + " has an argument count of " + std::to_string(argc) +
+           "; it must be " + std::to_string(kAnyArgCount) + " for any count or lie in 0 to " +
+           std::to_string(kMaxArgs) + ".";
+}
+std::string NoFunctionRoutine(const char* family, const char* name) {
+    return FunctionLabel(family, name) + " has no routine.";
+}
+std::string ArgumentVariableFault(const std::string& name, bool registered) {
+    return "The built-in variable \"" + name + "\" is " + (registered ? "out of place" : "missing") +
+           ": argument0 to argument" + std::to_string(kMaxArgs - 1) +
+           " must be registered one after the other.";
+}
+
+// Adds one line to the registry errors, which stop start-up.
+void AddRegistryError(CScriptState& st, const std::string& text) {
+    st.registryErrors += text;
+    st.registryErrors += '\n';
+}
 } // namespace
 
 // Copies the families into this file's one record. Init reads the function families from it when a
@@ -25,17 +66,43 @@
 
 void Constant_RegisterBuiltins();
 
-// Adds a built-in only when ClaimName accepts its name, so a second registration of a taken name
-// adds nothing to the table. The index maps the stored name to the function's position, which is
-// also its id.
-static void Function_Register(CScriptState& st, const char* family, const char* name, FunctionRoutine fn,
-                              int32_t argc) {
-    if (!st.ClaimName(name, ScriptText::KindFunction, family)) return;
+// Whether a named entry can be registered as it stands. Every fault adds its own error line, so one
+// start shows all that is wrong with the entry.
+static bool Function_CheckEntry(CScriptState& st, const char* family, const RFunctionEntry& entry) {
+    bool sound = true;
+    const size_t length = std::string_view(entry.name).size();
+    if (length > kMaxFunctionName) {
+        AddRegistryError(st, LongFunctionName(family, entry.name, length));
+        sound = false;
+    }
+    // A call has kMaxArgs argument slots, so a larger fixed count could never be supplied.
+    if (entry.argc < kAnyArgCount || entry.argc > kMaxArgs) {
+        AddRegistryError(st, BadFunctionArgCount(family, entry.name, entry.argc));
+        sound = false;
+    }
+    if (!entry.fn) {
+        AddRegistryError(st, NoFunctionRoutine(family, entry.name));
+        sound = false;
+    }
+    return sound;
+}
+
+// Adds the entry at position pos of a family only when it is sound and ClaimName accepts its name, so
+// a faulty entry or a second registration of a taken name adds nothing to the table. The index maps
+// the name to the function's position, which is also its id.
+static void Function_Register(CScriptState& st, const RFunctionFamily& fam, size_t pos) {
+    const RFunctionEntry& entry = fam.entries[pos];
+    if (!entry.name || !*entry.name) {
+        // Only its place in the table tells such an entry apart; it is counted from 1.
+        AddRegistryError(st, UnnamedFunction(fam.name, pos + 1));
+        return;
+    }
+    const bool sound = Function_CheckEntry(st, fam.name, entry);
+    // A faulty entry claims its name all the same, so that a clash shows in the same start.
+    if (!st.ClaimName(entry.name, ScriptText::KindFunction, fam.name) || !sound) return;
     // Grows the reserve ten entries at a time, and only when the vector is full.
     if (st.functions.size() == st.functions.capacity()) st.functions.reserve(st.functions.size() + 10);
-    // Names longer than 64 characters are stored cut to 64. The index is keyed by the stored name,
-    // so a lookup by the full name finds nothing.
-    st.functions.push_back(RFunction{std::string(name).substr(0, 64), fn, argc});
+    st.functions.push_back(RFunction{entry.name, entry.fn, entry.argc});
     st.functionIndex.emplace(st.functions.back().f_name, int32_t(st.functions.size()) - 1);
 }
 
@@ -57,14 +124,29 @@
     std::vector<RNamePlace>& places = builtinPlaces[std::string(name)];
     for (const RNamePlace& p : places) {
         if (MayShareName(p.kind, kind)) continue;
-        registryErrors += ScriptText::RegisteredTwice(name, p.kind, p.family, kind, family);
-        registryErrors += '\n';
+        AddRegistryError(*this, ScriptText::RegisteredTwice(name, p.kind, p.family, kind, family));
         return false;
     }
     places.push_back(RNamePlace{kind, family});
     return true;
 }
 
+// Whether argument1 and the argument variables after it take the ids right behind argument0, as
+// argFirstId promises. Only the first fault is reported, because one missing or misplaced variable
+// shifts all that come after it.
+static void Variable_CheckArguments(CScriptState& st) {
+    for (int32_t i = 1; i < kMaxArgs; ++i) {
+        const std::string name = "argument" + std::to_string(i);
+        const auto it = st.builtinIndex.find(name);
+        const bool registered = it != st.builtinIndex.end();
+        if (registered && it->second == st.argFirstId + i) continue;
+        AddRegistryError(st, ArgumentVariableFault(name, registered));
+        return;
+    }
+}
+
+// The clashes found by ClaimName, the faulty function entries and a broken run of argument variables,
+// in the order in which Init came upon them.
 const std::string& Function_RegistryErrors() {
     return ScriptState().registryErrors;
 }
@@ -83,14 +165,18 @@
     GlobalFlagsReplaced();
     Variable_RegisterAllBuiltins();
     // This must follow the variable registration, because argument0 is found in the built-in index
-    // that registration fills. If the name is absent, argFirstId keeps its earlier value.
-    if (auto it = builtinIndex.find("argument0"); it != builtinIndex.end()) argFirstId = it->second;
+    // that registration fills. If the name is absent, argFirstId keeps its earlier value and there
+    // is nothing to check: a program may install no family with the argument variables.
+    if (auto it = builtinIndex.find("argument0"); it != builtinIndex.end()) {
+        argFirstId = it->second;
+        Variable_CheckArguments(*this);
+    }
     // Families register in their installed order, then constants register last. Since ClaimName
     // rejects later clashes, that order decides which family keeps a shared name.
     for (size_t f = 0; f < g_families.functionCount; ++f) {
         const RFunctionFamily& fam = *g_families.functions[f];
         for (size_t i = 0; i < fam.count; ++i)
-            Function_Register(*this, fam.name, fam.entries[i].name, fam.entries[i].fn, fam.entries[i].argc);
+            Function_Register(*this, fam, i);
     }
     Constant_RegisterBuiltins();
 }
